When the web page has no canvas, or its canvas gives no 2D context, opening the game window fails with a raw JavaScript TypeError, and the program stops with no useful explanation. The backend contract asks for something better. The reason should appear on standard error, the window should be reported as not opened, and the game should end through its ordinary close path.

`KibboWebOpenCanvas` takes `Module.canvas` and uses it without any check, and it does the same with the result of `getContext`. If the page has no canvas, the assignment to `canvas.width` throws. If the canvas cannot supply a 2D context, `getContext` returns null, and the assignment to `fillStyle` throws. The function returns void, so `OpenWindow` has no failure to look at, and its only return is `true`. The exception passes straight through the C++ code as a TypeError about undefined or null, which says nothing about the game having no window to draw on.

The `Backend` interface already defines what should happen: `OpenWindow` returns false, the reason goes to standard error, and a close request is queued so that the game ends normally. The web backend only has to follow that contract. I therefore let the JavaScript function return an int that separates the two failures, and let `OpenWindow` choose the message. Catching the exception in JavaScript would also stop the crash, but it would hide unrelated mistakes, for example one thrown by the page's own `kibboLayout` hook. Returning a message string from JavaScript would need memory allocated for it, which is too much for two fixed texts.

Take a page without a canvas and a call with a 640 by 480 client. Today the call throws at `canvas.width = width` and `OpenWindow` never returns. With the change the function returns 1, standard error gets the title followed by "cannot open the window: the page has no canvas", a `CloseRequest` event is pushed and the result is false. If the canvas exists but `getContext` yields null, the code is 2 and the message names the missing 2D context. On a working page the code is 0, the canvas is sized and painted black, and the result is still true.

The order inside `OpenWindow` needs some care. `ClientWidth` and `ClientHeight` are set first, while `Shown` is sized only after the canvas call. Once failure is an ordinary return, the game may still present a picture before it handles the close request, and `Present` probably writes into `Shown` according to those dimensions. I size `Shown` before trying the canvas, so the buffer matches the dimensions on both paths. The document title and the layout hook stay behind both checks, so a failed opening does not touch them.

A test in a page should cover three cases: no `Module.canvas`, a canvas whose `getContext` returns null, and a normal canvas. The first two should each give false, their own message on standard error and one pending `CloseRequest`. The third should give true, with neither a message nor a close request. It is also worth presenting a picture after a failed opening to confirm that this is harmless. How the game reacts to a false result still has to be checked, although the contract suggests that the close request is enough to end it.

@@ -68,16 +68,25 @@
 });
 // clang-format on
 
-// clang-format off
-EM_JS(void, KibboWebOpenCanvas, (const char* title, int width, int height), {
+// What KibboWebOpenCanvas returns.
+constexpr int CanvasReady = 0;
+constexpr int CanvasMissing = 1;
+constexpr int CanvasWithoutContext = 2;
+
+// Gives the canvas its size and paints it black; one of the numbers above.
+// clang-format off
+EM_JS(int, KibboWebOpenCanvas, (const char* title, int width, int height), {
     var canvas = Module.canvas;
+    if (!canvas) return 1;
     canvas.width = width;
     canvas.height = height;
     Module.kibboContext = canvas.getContext('2d', {alpha: false});
+    if (!Module.kibboContext) return 2;
     Module.kibboContext.fillStyle = '#000';
     Module.kibboContext.fillRect(0, 0, width, height);
     document.title = UTF8ToString(title);
     if (Module.kibboLayout) Module.kibboLayout();
+    return 0;
 });
 // clang-format on
 
@@ -543,11 +552,19 @@
 bool WebBackend::OpenWindow(std::string_view title, int32_t clientWidth, int32_t clientHeight) {
     ClientWidth = clientWidth;
     ClientHeight = clientHeight;
+    // Opaque black, as the freshly opened canvas is; sized even when the canvas fails to open,
+    // so that it always matches the client size.
+    Shown.assign(size_t(clientWidth) * size_t(clientHeight), 0xFF000000u);
     const std::string text(title);
-    KibboWebOpenCanvas(text.c_str(), clientWidth, clientHeight);
-    // Opaque black, as the freshly opened canvas is.
-    Shown.assign(size_t(clientWidth) * size_t(clientHeight), 0xFF000000u);
-    return true;
+    const int result = KibboWebOpenCanvas(text.c_str(), clientWidth, clientHeight);
+    if (result == CanvasReady) return true;
+    // No window: say why, and let the game end through its ordinary path.
+    std::fprintf(stderr, "%s: cannot open the window: %s\n", text.c_str(),
+                 result == CanvasMissing ? "the page has no canvas" : "the canvas gives no 2D context");
+    InputEvent close;
+    close.Type = InputEvent::Kind::CloseRequest;
+    Push(std::move(close));
+    return false;
 }
 
 // Only the rectangles that changed are converted and put on the canvas.
